The mail configuration tests say too little when something goes wrong. Most refused settings, such as a bad port, a line without a key or an unusable address, are checked only for being refused, so an error that fails to name its line goes unnoticed. When loading the account fails, the test does not show the reason, and a configuration file on disk that contains a mistake is not tested. The file line test also ignores a failure to create its edition file. Failures in these places should explain themselves, and refusals should be held to the right line.

The configuration tests cover two promises: a mistake is refused, and the refusal tells the user where the mistake is. In MistakesNameTheirLine only the unknown key "sevrer" is held to both. The two bad ports and the line "just words" are checked with EXPECT_FALSE on ok() alone, although the test's name promises that mistakes name their line. The header test has the same gap for its sender, developer, user and server values.

The consequence is easy to show with "port = 70000\n". If ParseMailConfig refused it with a text that only said the port is wrong, the present check would see ok() as false and pass. The user would then have to search the whole file for the slip. The contract in MailAccount.h says that a malformed line is an error naming its line, and it extends that to a server, user or address with forbidden characters, so the tests can rightly ask for it.

I put the rule in one helper, RefusedAtLine, which takes the result, the expected line and optionally a word that the error must contain. It returns testing::AssertionResult, because a plain bool would only lead to "Actual: false" and hide which condition broke. With AssertionResult the failure can say that the configuration was accepted, that the line is missing, or that the word is missing. In the last two cases it also quotes the error.

The alternative is to repeat the pattern already used for "sevrer": keep the result, assert that it is not ok, then check the text. That takes several statements per input and invites the same shortcut next time. A helper that receives a Result<TMailAccount> rather than the configuration text also serves results from LoadMailAccount, so parsing and loading share one rule.

The line number needs some care. A plain contains("строка 1") is also true for an error that says "строка 12", so a wrong number could pass. The helper therefore builds a regular expression from "строка %1" followed by a negative lookahead for a digit. For line 1, "строка 1: " matches and "строка 12: " does not. QRegularExpression is already included and used in this file, so this needs no new header.

The order of the checks inside the helper matters as well. It looks at ok() first and returns at once when the account was accepted, because there is no error text to examine then. If the parser began to accept "port = 25x\n", the present check would report only that ok() was true. The new one reports that the configuration was accepted and that an error in line 1 was expected. The word defaults to an empty QString, which every text contains, so calls without a word need no special branch.

For the unknown key, the input stays "server = a\nsevrer = b\n" and the demands stay line 2 and the word "sevrer". The former ASSERT_FALSE protected the later reads of the error, and the early return in the helper now does that job. I also add "server = a\n# the port\nport = 70000\n", which must be refused at line 3. This pins the number for a port error away from line 1 and shows that a comment line is counted, just as the header test already expects for its own third line.

In the header test I leave the exact prefix check for line 3 alone, since it is stricter than the helper. The check for "support" right below it gains the error text as its message. The four short inputs are single lines, so each is expected at line 1. The carriage return in the server value should not alter that, because the first case of the same test already has a carriage return inside a value and still expects line 3.

The accepted case at the end of that test has the opposite weakness. It expects ok() to be true, and on failure it prints only the remark about the password. The reason for the refusal, which is the useful part, is thrown away with the temporary result. Keeping the result in a variable lets the message carry both the remark and the error. The same reasoning applies to the two ASSERT_TRUE checks after LoadMailAccount, which currently stop the test without any explanation.

Loading has one more gap. The present test covers a missing file and a correct file, but not a file with a mistake in it. If LoadMailAccount swallowed the parse error and returned the defaults, neither of those cases would notice. I add a test that writes "server = a\nprot = 25\n" and expects a refusal at line 2 that mentions "prot". TMailConfigFile takes a TMailAccount, so it is no natural way to write a misspelt key, and the test writes the file itself with QFile.

That test must not disturb others, because the configuration path travels through an environment variable. It therefore calls qunsetenv immediately after loading and before the check. The file is also closed before loading, so that the buffered text is on disk. Both opening and writing are asserted with errorString(), because an empty file would probably load without complaint and make the failure look like a fault in the program.

The last place is the file line test, where QFile(edition).open(QIODevice::WriteOnly) discards its result. If the edition file cannot be created, the test goes on and probably stops at SetFileDate, which points at the wrong step. A named QFile with an asserted open reports the system's own reason. The temporary closed the file at the end of its statement, so I call close() explicitly to make sure the time stamp is still set on a closed file.

@@ -27,6 +27,22 @@
 {
     const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
     return QString::fromLatin1(head).split("\r\n");
+}
+
+// A configuration must be refused with an error that names the line of the mistake and, where one
+// is given, the word at fault. The outcome says which of these is missing. No digit may follow the
+// number, so an error about line 12 does not pass for one about line 1.
+testing::AssertionResult RefusedAtLine(const Result<TMailAccount>& account, int line, const QString& word = QString())
+{
+    if (account.ok())
+        return testing::AssertionFailure() << "the configuration was accepted, expected an error in line " << line;
+    const std::string error = account.error().toStdString();
+    const QRegularExpression place(QString("строка %1(?!\\d)").arg(line));
+    if (!place.match(account.error()).hasMatch())
+        return testing::AssertionFailure() << "the error does not name line " << line << ": " << error;
+    if (!account.error().contains(word))
+        return testing::AssertionFailure() << "the error does not name \"" << word.toStdString() << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,15 +117,14 @@
     EXPECT_EQ(account.value().Support, DefaultMailAccount().Support);
 }
 
+// Comment lines are skipped but still counted, so the number fits what an editor shows.
 TEST(MailConfig, MistakesNameTheirLine)
 {
-    const auto unknown = ParseMailConfig("server = a\nsevrer = b\n", DefaultMailAccount());
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_TRUE(unknown.error().contains("строка 2")) << unknown.error().toStdString();
-    EXPECT_TRUE(unknown.error().contains("sevrer"));
-    EXPECT_FALSE(ParseMailConfig("port = 70000\n", DefaultMailAccount()).ok());
-    EXPECT_FALSE(ParseMailConfig("port = 25x\n", DefaultMailAccount()).ok());
-    EXPECT_FALSE(ParseMailConfig("just words\n", DefaultMailAccount()).ok());
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("server = a\nsevrer = b\n", DefaultMailAccount()), 2, "sevrer"));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("port = 70000\n", DefaultMailAccount()), 1));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("port = 25x\n", DefaultMailAccount()), 1));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("just words\n", DefaultMailAccount()), 1));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("server = a\n# the port\nport = 70000\n", DefaultMailAccount()), 3));
 }
 
 TEST(MailConfig, AnAddressThatWouldBreakTheHeadersIsRefusedWithItsLine)
@@ -118,16 +133,16 @@
     const auto account = ParseMailConfig(injected, DefaultMailAccount());
     ASSERT_FALSE(account.ok()) << "a CR inside the value would start a header of its own";
     EXPECT_TRUE(account.error().startsWith("Ошибка в настройках почты, строка 3: ")) << account.error().toStdString();
-    EXPECT_TRUE(account.error().contains("support"));
-
-    EXPECT_FALSE(ParseMailConfig("sender = почта@пример.рф\n", DefaultMailAccount()).ok()) << "no letters beyond ASCII";
-    EXPECT_FALSE(ParseMailConfig("developer = a@b.ru>, <c@d.ru\n", DefaultMailAccount()).ok());
-    EXPECT_FALSE(ParseMailConfig("user = a\x01b\n", DefaultMailAccount()).ok());
-    EXPECT_FALSE(ParseMailConfig("server = smtp.example.org\rRCPT\n", DefaultMailAccount()).ok());
-    EXPECT_TRUE(ParseMailConfig("support = help+orders@mail.example-1.org\npassword = пароль с пробелом\n",
-                                DefaultMailAccount())
-                    .ok())
-        << "a password never reaches a header";
+    EXPECT_TRUE(account.error().contains("support")) << account.error().toStdString();
+
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("sender = почта@пример.рф\n", DefaultMailAccount()), 1))
+        << "no letters beyond ASCII";
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("developer = a@b.ru>, <c@d.ru\n", DefaultMailAccount()), 1));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("user = a\x01b\n", DefaultMailAccount()), 1));
+    EXPECT_TRUE(RefusedAtLine(ParseMailConfig("server = smtp.example.org\rRCPT\n", DefaultMailAccount()), 1));
+    const auto accepted = ParseMailConfig("support = help+orders@mail.example-1.org\npassword = пароль с пробелом\n",
+                                          DefaultMailAccount());
+    EXPECT_TRUE(accepted.ok()) << "a password never reaches a header: " << accepted.error().toStdString();
 }
 
 // A config variable that names a missing file yields the defaults. Without the variable, the fixed
@@ -138,7 +153,7 @@
     TemporaryFolder folder;
     qputenv(kMailConfigVariable, QByteArray::fromStdString(folder.file("none.conf")));
     auto account = LoadMailAccount();
-    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
     EXPECT_EQ(account.value().Server, DefaultMailAccount().Server);
     EXPECT_EQ(account.value().User.size(), 7u);
     EXPECT_EQ(account.value().Password.size(), 8u);
@@ -150,9 +165,26 @@
     other.Port = 2525;
     TMailConfigFile config(other);
     account = LoadMailAccount();
-    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
     EXPECT_EQ(account.value().Server, "mx.example.net");
     EXPECT_EQ(account.value().Port, 2525);
+}
+
+// A mistake in the file on disk comes back as an error with its line; the defaults do not quietly
+// take its place.
+TEST(MailConfig, AMistakeInTheFileIsReportedWithItsLine)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("mistake.conf");
+    const QByteArray text("server = a\nprot = 25\n");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    file.close();
+    qputenv(kMailConfigVariable, QByteArray::fromStdString(path));
+    const auto account = LoadMailAccount();
+    qunsetenv(kMailConfigVariable);
+    EXPECT_TRUE(RefusedAtLine(account, 2, "prot"));
 }
 
 // Messages follow a fixed field order, and a field holding only a blank counts as empty.
@@ -224,7 +256,9 @@
 {
     TemporaryFolder folder;
     const QString edition = QString::fromStdString(folder.file("Olmarsk.vdb"));
-    QFile(edition).open(QIODevice::WriteOnly);
+    QFile file(edition);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     const QDateTime stamp(QDate(2024, 5, 17), QTime(13, 45, 10));
     ASSERT_TRUE(SetFileDate(edition.toStdString(), FileTimeToDateTime(stamp.toSecsSinceEpoch())));
     const QString line = ErrorReportFileLine(edition, QString::fromStdString(folder.path()));
